When an audio recording is stopped a moment after the loop wraps or a bar line passes, the file gets a last region that holds only the overshoot. After a single loop pass, that scrap even counts as a second pass, so the file loses its per-measure regions. Please leave such a short tail out of the regions, for loop passes and for measures, and let a single pass plus a tail count as one pass. A last region of useful length must stay. The recording and its event keep their full length.

RecordTake_AddRegions asks Record_SplitIntoTakes for loop passes when the view loops. If the list holds at most one take, it asks Record_SplitIntoMeasures instead, and whatever is in the list then goes to RecordTake_WriteRegions. The only thing checked along the way is takes->count. The length of a take plays no part, so a last take of a few milliseconds is treated like a full pass.

That matters because nobody presses stop exactly on the boundary. The two split functions probably close their last take at the end of the recording, which I infer from the arguments they receive. A stop just after the loop wraps or after a bar line then yields a tail that contains nothing but the delay of the hand. As a region it is useless, and it makes the last useful region harder to pick out.

The tail also distorts the decision between the two ways of splitting. Suppose the loop is 8 s long, recording starts at the loop start and stops after 8.1 s. The passes are 80000000 and 10000000 / 10 = 1000000 units of 100 ns, so the count is 2 and the test for at most one take fails. The file gets one region over the whole loop and one of 0.1 s, although the comment there says that a single pass tells nothing about loops and should lead to measures.

I therefore want to remove the tail before the count is tested, and again after the measures are filled in. A filter at the point where the regions are written would hide the scrap but come too late for the choice of measures. Shortening takeLength before the split is no better, because the right amount to cut depends on where the boundaries fall, and only the split functions work that out.

The limit needs two parts. A fixed time alone would be wrong for short loops, where 250 ms can be a real part of a pass. A share alone would be wrong for long loops, since one sixteenth of a 16 s pass is a full second, and that can be playing somebody wants. So the last take goes only when it is shorter than one sixteenth of the take before it and also shorter than 250 ms, which is 2500000 units. The comparison is strict, so a take exactly at the limit stays.

With the 8 s example, one sixteenth is 5000000, so the cap of 2500000 applies and the tail of 1000000 is dropped. The count becomes 1 and the measures are used. At 120 BPM in 4/4, with the recording starting on a bar line, they should be four takes of 20000000 and again a tail of 1000000. For that tail the limit is 20000000 / 16 = 1250000, so it goes too, and four regions remain. With a 2 s loop stopped after 4.5 s, the last pass is 5000000, well above 1250000, and all three regions stay as they are today.

I compare with the preceding take because it works for both lists without passing a loop or measure length around. If the recording starts in the middle of a loop, the preceding take can itself be short, and the limit shrinks with it. Some tails then survive that a comparison with the full loop would catch, but keeping a doubtful region is the safer mistake. A list with fewer than two takes is left alone, so a very short recording still keeps its only region. I do not touch a short first take: if the takes are numbered in their names, which is likely, dropping the first would leave the names starting at the second.

Removing a take means freeing the record and then deleting its pointer from the list. RecordTake_AddRegions already does exactly this for the whole list before it refills it, and RecordTake_FreeTakes has the same loop before KvList_Destroy. A third copy for the last item would be one too many, so one helper that drops everything from a given index serves all three. The order stays as it is now: the records are freed while the item array can still be read.

The audio itself is not affected. The takes are a local list that only feeds the regions, so the recorded file keeps its tail, and nothing here alters the range from which the event is made. The comments that promise one region per pass or per measure have to mention the exception, both at the top of the file and above RecordTake_AddRegions.

Tests should pin a 2 s loop with a tail of 0.08 s giving only full passes, the same loop with a tail of 0.5 s keeping its last region, and a single pass plus a tail giving measures. A take without a loop that stops just after a bar line should cover the measure side. I would also check that a take shorter than a measure still has its one region, and that the event length is unchanged when a tail is left out. The existing tests record 72000000, 45000000 and a tenth of a second, and their regions should probably stay the same, but that still has to be checked against their tempo and loop settings.

@@ -1,7 +1,8 @@
 // A finished take becomes a new track at the end of the track list with
 // one event over the recorded range, all as one undo step. An audio take
 // also gets its loop information and its regions (one per loop pass, else
-// one per measure) written into the file.
+// one per measure) written into the file. A scrap left by stopping just
+// after the last loop end or bar line gets no region of its own.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,10 @@
 constexpr LONGLONG kRecordMinEventTicks = KVTEMPO_TICKSPERQUARTER;  // one quarter note
 constexpr DWORD kRecordMeterloomedFlags = 0x1C;    // tempo-mapped, disk-based, downbeat offset valid
 constexpr DWORD kRecordOneShotFlags = 0x01;
+// A last take below both limits is only the delay of pressing stop: a share of the take before it
+// (one sixteenth) and a fixed time (250 ms in 100 ns units).
+constexpr LONGLONG kRecordOvershootShare = 16;
+constexpr LONGLONG kRecordOvershootMaxTime = 2500000;
 
 std::u16string RecordTake_Name(LPCWSTR path) {
   std::u16string name(path);
@@ -51,12 +56,29 @@
   return name;
 }
 
+// Removes the takes from index `first` to the end; the list itself stays usable.
+void RecordTake_DropFrom(tKVLIST* takes, LONG first) {
+  // The list holds pointers to separately allocated takes, so these are freed while its item array
+  // can still be read.
+  for (LONG i = first; i < takes->count; ++i) std::free(static_cast<tKVTAKE**>(takes->items)[i]);
+  KvList_DeleteList(takes, first, takes->count - first, FALSE);
+}
+
 void RecordTake_FreeTakes(tKVLIST* takes) {
   if (!takes) return;
-  // The list holds pointers to separately allocated takes, so these are freed while its item array
-  // can still be read.
-  for (LONG i = 0; i < takes->count; ++i) std::free(static_cast<tKVTAKE**>(takes->items)[i]);
+  RecordTake_DropFrom(takes, 0);
   KvList_Destroy(takes);
+}
+
+// Drops the last take when it is only the overshoot past the boundary before it. A take that
+// stands alone is kept, however short it is.
+void RecordTake_TrimOvershoot(tKVLIST* takes) {
+  const LONG last = takes->count - 1;
+  if (last < 1) return;
+  tKVTAKE** items = static_cast<tKVTAKE**>(takes->items);
+  LONGLONG limit = items[last - 1]->length / kRecordOvershootShare;
+  if (limit > kRecordOvershootMaxTime) limit = kRecordOvershootMaxTime;
+  if (items[last]->length < limit) RecordTake_DropFrom(takes, last);
 }
 
 // The takes as regions of the file: positions are times from its start.
@@ -76,7 +98,8 @@
 }
 
 // One region per loop pass when the main view loops over more than one
-// pass, else one per measure of the recorded range.
+// pass, else one per measure of the recorded range. In both cases a last
+// take that is only overshoot is left out.
 void RecordTake_AddRegions(tKVPROJECT* project, tKVMEDIA* media, LONGLONG takeStart, LONGLONG takeLength,
                            LONGLONG startTicks, LONGLONG endTicks) {
   tKVLIST* takes = nullptr;
@@ -93,12 +116,14 @@
     const LONGLONG loopLengthTime = TempoMapTicksToTime(map, loopStart + loopLength) - loopStartTime;
     if (loopLengthTime > 0) Record_SplitIntoTakes(takeStart, takeLength, loopStartTime, loopLengthTime, takes);
   }
+  // Trimmed before the passes are counted, so one pass and its overshoot count as one pass.
+  RecordTake_TrimOvershoot(takes);
   // One pass or none says nothing about loops, so the takes are freed, the list is emptied and the
   // same list is filled again by measures.
   if (takes->count <= 1) {
-    for (LONG i = 0; i < takes->count; ++i) std::free(static_cast<tKVTAKE**>(takes->items)[i]);
-    KvList_DeleteList(takes, 0, takes->count, FALSE);
+    RecordTake_DropFrom(takes, 0);
     Record_SplitIntoMeasures(project, takeStart, startTicks, endTicks, takes);
+    RecordTake_TrimOvershoot(takes);
   }
   if (takes->count > 0) RecordTake_WriteRegions(media, takes);
   RecordTake_FreeTakes(takes);
